The nesting tests are exact only for a single chain of elements. For other documents they accept a scan one level below the tree TinyXML builds, even where the markup is well formed and the right answer is known. They also take the first limit that passes as the depth, without checking that higher limits pass too. Since the scan protects against stack overflow, please pin the exact result for branching documents, for empty elements with and without an end tag, and for a few well-formed documents with markup hidden in values, comments and CDATA.

XmlNestingExceeds answers whether TiXmlDocument::Parse would nest elements more than a given limit deep. The reader asks it before parsing, because TinyXML parses and destroys elements recursively and a deeply nested text would overflow the stack. An answer that is one level too low or too high is therefore a wrong answer, and the tests should notice it wherever the right number is known.

Today only TheLimitIsExact demands an exact number, and it does so for one shape: `depth` elements named a, each the only child of the one before, around a self-closing leaf. The other comparison, in the loop over the markup cases, uses EXPECT_GE(scanned + 1, built) together with EXPECT_LE(scanned, built). Those two lines accept two answers for every text whose tree is at least one level deep.

Take the document `<r><a></a></r>`. TinyXML builds two levels and reads into both elements, so the scan should report 2. If the scan wrongly reported 1, the present pair of comparisons would still hold, because 1 + 1 is at least 2 and 1 is at most 2. The new OnlyOpenedElementsCount test expects 2 opened levels and 2 built levels for this text, so an answer of 1 fails.

The obvious tightening would be to replace the pair with a plain equality between `scanned` and `built`. That would be wrong. For `<r><a/></r>` the tree also has two levels, but the inner element closes itself, so TinyXML never reads content for it. By the rule that TheLimitIsExact already relies on, a self-closing leaf adds no level to the scan, so the correct scan result is 1 while the tree gives 2.

The tolerance in the loop therefore has a reason, and I leave both comparisons as they are. Its comment, however, names only one cause: an element whose start tag TinyXML gave up on. A self-closing element is the other cause and needs no broken markup at all. The comment above TinyXmlDepth has the same gap, and it also says that the function counts opened elements, although it returns the depth of the whole tree. I correct both, because the new checks depend on this distinction.

Since the tree depth alone does not tell how many levels were opened, the new table states both numbers for each text. That keeps each expectation readable on its own: `<r/>` is 0 opened and 1 built, while `<r></r>` is 1 and 1. I prefer this to deriving the opened count from the text, because such a derivation would amount to a second scanner inside the test, with mistakes of its own.

The same table has an attribute value, a comment and a CDATA section that contain text looking like tags. In each of these documents the real child is written as `<c></c>`, so the scan and the tree must both say 2. With a self-closing child the tree would be one level deeper than the scan, and the two expectations would no longer meet at the same number. One row with a plain XML declaration confirms that the declaration adds no level.

Branching needs its own test, because a chain never asks the scan to come back up and go down again. TheDeepestBranchDecides gives one root several children and lists how many levels each child opens. For the shape 1, 3, 2 the deepest child opens 3 levels below the root, so the scan must give 4 and the tree, which also holds the leaf, must give 5. The shapes put the deepest branch first, in the middle and last.

One of the shapes has 300 children that each open a single level. That document opens 301 elements, which is more than the 256 levels used as a limit in TheLimitIsExact, yet the scan must report only 2. A scan that counted start tags without giving levels back at the end tags would fail clearly here. The zero in some shapes stands for a bare leaf directly under the root, before or after a deeper child.

ScannedDepth has a weakness of its own. It raises the limit from 0 and returns the first one that XmlNestingExceeds does not object to. If a faulty scan objected at limits 0 and 1, passed at 2 and objected again at 3, the function would return 2 and no test would see the contradiction. The header's contract rules this out, since a text that nests no more than 2 levels deep does not nest more than 3 levels deep either.

So ScannedDepth now also tries the eight limits above the one it found and expects each of them to pass. I put this check there and not in a separate test because every text measured through the function then gets it, the broken ones included. The cost is small: a depth of 257 takes 266 scans instead of 258. A failure prints the limit, and the function still returns the same depth as before.

The construction of nested text moves into a helper, Nest, which wraps any inner text in a number of elements. TheLimitIsExact gets the same string from it as from its two loops, and the branching test uses it for the children as well as the root. I also let TheLimitIsExact ask TinyXML for its own depth, which must be `depth + 1` because of the leaf. Until now that test compares the scan only with the number used to build the text, and never with a parsed tree.

The new expectations rest on the contract in the header and on the leaf rule that the chain test already pins. I do not state exact scan results for the broken markup, where the opened count depends on how TinyXML recovers from errors and would probably need a separate study for each text. The branching test uses std::max, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks XmlNestingExceeds against the tree TinyXML builds from the same text. Each text is copied
 // into a zero-padded buffer, then measured twice: once by walking the parsed document, once by
-// raising the limit until the scan stops objecting. Well-formed chains must give the exact depth,
-// while odd or broken markup may leave the scan one level below the tree but not above it.
+// raising the limit until the scan stops objecting. An element is opened when TinyXML reads on into
+// its content, and the scan counts opened elements only. Where their depth is known, the scan must
+// give it exactly; odd or broken markup may leave it one level below the tree but not above it.
 std::vector<char> Padded(const std::string& text) {
   std::vector<char> padded(text.begin(), text.end());
   // One zero ends the text and kXmlTextPadding more follow, so that a reader stepping over the
@@ -33,8 +35,9 @@
   return deepest;
 }
 
-// Elements TinyXML opened (read the content of): its elements below the
-// deepest, which may be one whose start tag it gave up on.
+// Levels of elements in the tree TinyXML builds. The deepest may be one it
+// never opened (read the content of): one that closes itself, or one whose
+// start tag it gave up on.
 int32_t TinyXmlDepth(const std::string& text) {
   const std::vector<char> padded = Padded(text);
   TiXmlDocument document;
@@ -45,28 +48,63 @@
   return ElementDepth(&document);
 }
 
+// How many limits above the measured depth are tried as well.
+constexpr int32_t kLimitsAbove = 8;
+
 // The answer is the smallest limit the text does not exceed. The text is scanned again for each
-// limit, so a depth of 257 takes 258 scans.
+// limit, so a depth of 257 takes 258 scans, and kLimitsAbove more for the limits above it.
 int32_t ScannedDepth(const std::string& text) {
   const std::vector<char> padded = Padded(text);
   int32_t depth = 0;
   while (XmlNestingExceeds(padded.data(), depth)) ++depth;
+  // The loop stops at the first limit that passes, and would miss a scan that objects again later.
+  for (int32_t limit = depth + 1; limit <= depth + kLimitsAbove; ++limit)
+    EXPECT_FALSE(XmlNestingExceeds(padded.data(), limit)) << "limit " << limit;
   return depth;
+}
+
+// Wraps `inner` in `depth` elements, each the only child of the one before.
+std::string Nest(int32_t depth, const std::string& inner) {
+  std::string text;
+  for (int32_t i = 0; i < depth; ++i) text += "<a x='1'>";
+  text += inner;
+  for (int32_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 TEST(NestingTest, TheLimitIsExact) {
   for (int32_t depth : {0, 1, 2, 255, 256, 257}) {
     SCOPED_TRACE(depth);
-    std::string text;
-    for (int32_t i = 0; i < depth; ++i) text += "<a x='1'>";
     // The self-closing leaf adds no level to the scan, so the expected depth is the number of <a>
     // elements alone.
-    text += "<leaf/>";
-    for (int32_t i = 0; i < depth; ++i) text += "</a>";
+    const std::string text = Nest(depth, "<leaf/>");
     const std::vector<char> padded = Padded(text);
     // 256 levels still pass a limit of 256; 257 is the first depth refused.
     EXPECT_EQ(XmlNestingExceeds(padded.data(), 256), depth > 256);
     EXPECT_EQ(ScannedDepth(text), depth);
+    // The tree holds the leaf too.
+    EXPECT_EQ(TinyXmlDepth(text), depth + 1);
+  }
+}
+
+TEST(NestingTest, TheDeepestBranchDecides) {
+  // The levels each child of one root opens, in document order; 0 is a bare leaf. The last shape
+  // has more elements than the usual limit has levels, but stays shallow.
+  const std::vector<std::vector<int32_t>> shapes = {
+      {1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 3, 3}, {0, 0, 3}, {3, 0, 0},
+      std::vector<int32_t>(300, 1),
+  };
+  for (const auto& shape : shapes) {
+    std::string children;
+    int32_t deepest = 0;
+    for (const int32_t levels : shape) {
+      children += Nest(levels, "<leaf/>");
+      deepest = std::max(deepest, levels);
+    }
+    const std::string text = Nest(1, children);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScannedDepth(text), 1 + deepest);
+    EXPECT_EQ(TinyXmlDepth(text), 2 + deepest);
   }
 }
 
@@ -111,8 +149,8 @@
     SCOPED_TRACE(c.what);
     const int32_t built = TinyXmlDepth(c.text);
     const int32_t scanned = ScannedDepth(c.text);
-    // TinyXML may hold one element below the deepest it opened: the one
-    // whose start tag it gave up on.
+    // TinyXML may hold one element below the deepest it opened: one that
+    // closes itself, or the one whose start tag it gave up on.
     EXPECT_GE(scanned + 1, built);
     // Counting more than TinyXML builds would turn down documents whose real depth is within the
     // limit.
@@ -120,4 +158,28 @@
   }
 }
 
+TEST(NestingTest, OnlyOpenedElementsCount) {
+  // Well-formed texts, so both depths are known and neither comparison needs any slack.
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t opened;
+    int32_t built;
+  } cases[] = {
+      {"root that closes itself", "<r/>", 0, 1},
+      {"root with an end tag", "<r></r>", 1, 1},
+      {"child that closes itself", "<r><a/></r>", 1, 2},
+      {"child with an end tag", "<r><a></a></r>", 2, 2},
+      {"quoted values", "<r x=\"<b><b></r>\" y='/>'><c></c></r>", 2, 2},
+      {"comments", "<r><!-- <b><b><b> </r> --><c></c></r>", 2, 2},
+      {"cdata", "<r><![CDATA[<b><b></r>]]><c></c></r>", 2, 2},
+      {"declaration", "<?xml version='1.0'?><r><c/></r>", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScannedDepth(c.text), c.opened);
+    EXPECT_EQ(TinyXmlDepth(c.text), c.built);
+  }
+}
+
 }  // namespace
